The main window's log turns a text with line breaks into one entry of one line, but the tests show this only with messages from a PostgreSQL driver. They are skipped when PM_PG_PORT is not set, so a run without a server would miss a regression that splits entries in the list or in the file. Please cover such texts without a database: the different kinds of break, breaks at the end, and blanks that follow no break. Also cover a text with breaks that waits while the log is unusable, and one written when a size-limited log is trimmed.

The rule for line breaks in the log is simple to state. Each run of CR and LF, together with the blanks and tabs after it, becomes one blank, and such a run at the end of the text is left out. logEntryText promises this and logLine formats its text through it. One log entry is therefore one line, whatever the caller passes to logg.

What needs work is how the tests reach that rule. driverTextIsOneEntry starts with a check of OdbcTestEnv::hasPostgres and skips with "PM_PG_PORT is not set" when there is no server. Its input is whatever text psqlODBC returns, so even with a server it exercises the breaks that the driver happens to use. On a machine without PostgreSQL, the case named after this behaviour does not run at all.

The other places I want to change use texts without breaks. In unusableLogKeepsLines the waiting queue is whatever the window's construction put there, and the later text is just "after". In limitKeepsNewestLines the check on new content looks for "Perimonitor started#\n". If logg began to pass breaks through unchanged, those checks would still succeed.

The direct remedy is to call logg with chosen texts. logg is a public slot, so no data source is needed, and the input is fixed instead of depending on a driver version. I could call logEntryText on its own, since its header is already included, but that would only prove the helper. The promise that matters here is that the window uses the rule for both the list widget and the file, so the test has to go through Mainu.

I make the new case data-driven, with a text and the form in which it has to appear. The rows cover a lone LF, a lone CR, CR LF, an empty line between two words, an indented continuation, several breaks in one text, and two forms of break at the end. One more row has a blank and a tab but no break and expects them unchanged. Without that row, an implementation that collapsed all white space would pass too.

Take "первая\nвторая\r\n\tтретья" as an example. No present line sends it to logg, so nothing says what should come out. The new case expects the entry to end with " #[Perimonitor][i] первая вторая третья#", in the list and, encoded in windows-1251, in the file. For "первая\r\n" the expected ending is " #[Perimonitor][i] первая#", with no blank before the closing mark.

Checking only the end of an entry would be too weak, because a split text could still leave a plausible last piece. So I count as well. The list has to grow by exactly one row, and pendingLog has to hold exactly one line after the queue was emptied with flushLog. The bytes added to the file have to contain exactly one '\n'. To isolate those bytes I read the file before and after the write and require that the new content starts with the old.

That comparison has a trap. readFileBytes returns an empty array when the file cannot be read, and every array starts with an empty one. I therefore require that the content read first ends with '\n' before relying on it. Stopping logTimer and calling mtimeout2 then makes the write happen at a known moment, as the neighbouring tests do.

For the unusable path, I queue "waits\r\n\tfor a path\n" before the failing write. I first keep the requirement that at least one line is already queued, and then require that this text adds exactly one. Suppose construction leaves one line in the queue: today before is 1, and with the extra text it is 2. The existing comparison after the failed write then proves that the new line is retained too. Once the path is good, the file must hold "[w] waits for a path#" once. Its number of line ends must be before + 1, because "after" joins the queue, which makes three in this example.

For the trimmed log, the text "cut\r\n\tto the limit\n" goes in just before the timer is stopped, so it is the last line of the batch. After the write the file has to end with "[i] cut to the limit#\n". The present bound of 1024 bytes and the check that the file begins at an old line stay as they are, so the new line has to fit within the same limit as everything else. This matters because trimming works on whole lines, and a stray break inside an entry would give it a false place to cut.

I leave some inputs out on purpose. With two breaks separated only by a blank, the wording of the rule leaves open whether one blank or two should result, and a test should not settle that by accident. A text that begins with a break follows from the rule but is an unlikely message, so I do not add a row for it. None of the new checks lets the event loop run between queuing and counting, so a line from the refresh worker should not disturb the counts; its signal is probably delivered queued.

No program code has to change, because the expectations follow from the documented rule. The class comment lists what the tests are about, so it should mention texts with line breaks as well. The PostgreSQL case stays, since it still shows that a real driver's text arrives with its final break and is cleaned up. The new cases make the rule itself checkable on any machine.

@@ -22,8 +22,8 @@
 #include "odbcenv.h"
 #include "ui_mainu.h"
 
-// The main window's log: the list entries, the batching of the file and the failures that
-// keep lines waiting.
+// The main window's log: the list entries, the texts with line breaks, the batching of the
+// file and the failures that keep lines waiting.
 class TestMainLog : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,58 @@
             QCOMPARE(item->foreground().color(), colour);
         // 75 and 50 are Qt 5's QFont::Bold and QFont::Normal weights.
         QCOMPARE(item->font().weight(), bold ? 75 : 50);
+    }
+
+    void lineBreaksMakeOneEntry_data()
+    {
+        // A run of CR and LF with the blanks and tabs after it becomes one blank; at the end of
+        // the text it is left out. Blanks that follow no break stay as they are.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("LF") << "первая\nвторая" << "первая вторая";
+        QTest::newRow("CR") << "первая\rвторая" << "первая вторая";
+        QTest::newRow("CR LF") << "первая\r\nвторая" << "первая вторая";
+        QTest::newRow("empty line between") << "первая\n\nвторая" << "первая вторая";
+        QTest::newRow("indented") << "первая\n\t  вторая" << "первая вторая";
+        QTest::newRow("several") << "первая\nвторая\r\n\tтретья" << "первая вторая третья";
+        QTest::newRow("at the end") << "первая\r\n" << "первая";
+        QTest::newRow("at the end with blanks") << "первая\n\t " << "первая";
+        QTest::newRow("no break") << "первая \tвторая" << "первая \tвторая";
+        // clang-format on
+    }
+    // Needs no server: the texts go straight to logg.
+    void lineBreaksMakeOneEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        ProgramDir pd;
+        QVERIFY(pd.writeIni());
+        std::unique_ptr<Mainu> w(new Mainu);
+        // The lines of the start go to the file first, so what is added later is this text alone.
+        w->flushLog();
+        QVERIFY(w->pendingLog.isEmpty());
+        const QString log = pd.path("Perimonitor.log");
+        const QByteArray before = readFileBytes(log);
+        // An unreadable file would give no bytes and make the comparison below say nothing.
+        QVERIFY(before.endsWith('\n'));
+        const int entries = w->ui->log->count();
+        w->logg(text, 'i');
+        QCOMPARE(w->ui->log->count(), entries + 1);
+        QCOMPARE(w->pendingLog.size(), 1);
+        const QString tail = " #[Perimonitor][i] " + shown + "#";
+        const QString entry = w->ui->log->item(entries)->text();
+        QVERIFY2(entry.endsWith(tail), qPrintable(entry));
+        w->logTimer->stop();
+        w->mtimeout2();
+        QVERIFY(w->pendingLog.isEmpty());
+        const QByteArray bytes = readFileBytes(log);
+        QVERIFY(bytes.startsWith(before));
+        const QByteArray added = bytes.mid(before.size());
+        // One line end: the text is one line of the file too.
+        QCOMPARE(added.count('\n'), 1);
+        QVERIFY2(added.endsWith(QTextCodec::codecForName("windows-1251")->fromUnicode(tail + "\n")),
+                 added.constData());
     }
 
     // psqlODBC's texts end in a line break; the entry keeps its closing '#' on its own line,
@@ -326,8 +378,12 @@
         QVERIFY(pd.writeIni("logfile=" + path.toUtf8() + "\n"));
         std::unique_ptr<Mainu> w(new Mainu);
         QCOMPARE(w->ui->logfile->text(), path);
+        const int queued = w->pendingLog.size();
+        QVERIFY(queued >= 1);
+        // A text with line breaks waits as one line, like any other.
+        w->logg("waits\r\n\tfor a path\n", 'w');
         const int before = w->pendingLog.size();
-        QVERIFY(before >= 1);
+        QCOMPARE(before, queued + 1);
         w->logTimer->stop();
         w->mtimeout2();
         // A failed open keeps every waiting line, none dropped.
@@ -347,6 +403,9 @@
         const QByteArray bytes = readFileBytes(good);
         QCOMPARE(lineCount(bytes, "Perimonitor started#"), 1);
         QCOMPARE(lineCount(bytes, "[i] after#"), 1);
+        QCOMPARE(lineCount(bytes, "[w] waits for a path#"), 1);
+        // One line for each that waited, and one for "after".
+        QCOMPARE(bytes.count('\n'), before + 1);
         // The failure message went only to the list; it was never queued for the file.
         QVERIFY(!QTextCodec::codecForName("windows-1251")->toUnicode(bytes).contains("Не удалось"));
     }
@@ -364,6 +423,8 @@
         QVERIFY(pd.writeIni("limitelog=true\nlogsize=1\n"));
         {
             std::unique_ptr<Mainu> w(new Mainu);
+            // The last line of the batch comes from a text with line breaks.
+            w->logg("cut\r\n\tto the limit\n", 'i');
             w->logTimer->stop();
             w->mtimeout2();
             QVERIFY(w->pendingLog.isEmpty());
@@ -372,6 +433,8 @@
             // The trimmed file begins at the start of an old line, never inside one.
             QVERIFY(bytes.startsWith("12:00:00 01.01.2026 #[Perimonitor][i] old line "));
             QVERIFY(bytes.contains("Perimonitor started#\n"));
+            // The trimming leaves the text with breaks as one whole line at the end.
+            QVERIFY2(bytes.endsWith("[i] cut to the limit#\n"), bytes.constData());
             QByteArray keptOld;
             // Collects the leading old lines up to the first line that is not one.
             for (const QByteArray &line : bytes.split('\n')) {
